Calling InitKeyNames again after the key assignment has changed can leave a button slot with character counts that do not belong to its name. If a slot goes from Space to an arrow, its text becomes the arrow but the half-width count of 5 stays. A slot that held an arrow likewise keeps its full-width count after it gets an ordinary or unknown key. After each call, a slot's text and both counts should describe the key assigned now, with the count that does not apply at 0, so the battle command menu can trust them. Results of a first call stay the same.

InitKeyNames goes through the button slots, looks up GameConfig.Key[slot] in kKeyNames, and stores a text pointer plus a character count. There are two count arrays, KeyNameHalfCount and KeyNameFullCount, but each of the three branches writes only one of them. An arrow writes the full-width count, any other known key writes the half-width count, and an unknown key writes a half-width count of 1. The comments in the branches say openly that the other count keeps its value.

On the first call this does no harm, because the arrays start zeroed and the untouched count therefore reads 0. The trouble starts with a second call after GameConfig.Key has changed. The comment at the top of the file says that another call is how a changed key becomes visible, so a repeated call is a supported use. If a slot moves between a half-width and a full-width name, the text is new but one of the counts still belongs to the previous key.

Slot 10 makes a concrete example. Its default key is 57, so the first call gives u"Space", a half-width count of 5 and a full-width count of 0. If Key[10] then becomes 208, the present code stores the down arrow and a full-width count of 1, but the half-width count stays at 5. With the new code the same second call gives the arrow, a full-width count of 1 and a half-width count of 0.

The opposite direction fails as well. Starting from zeroed arrays with Key[10] at 208 and then going to 57, the present code ends with u"Space", a half-width count of 5 and a leftover full-width count of 1. A code that the table lacks, coming after an arrow, ends as "?" with both counts at 1. The new code gives 5 and 0 for Space, and 1 and 0 for "?". This matters because the battle command menu draws each name from both counts, at 8 pixels per half-width and 16 pixels per full-width character. A leftover count therefore probably makes the drawn name too wide or reads past the text.

The smallest repair would be to add an assignment of 0 to each of the three branches. I do not like that, because the fault comes from having three branches that each must remember the whole set of arrays. Clearing both count arrays at the top of InitKeyNames would also work, but then the rule that exactly one count applies would be spread over two places. I prefer a single path that writes the text and both counts for every slot, with fullWidth alone deciding which count receives the length and which receives 0.

To get a single path, the unknown key must stop being a special case. I give "?" an entry of the same KeyName type, kept outside the table, and let the lookup return it when no scan code matches. Length(u"?") is 1, so the half-width count for an unknown key comes out as it does today without a literal 1. The entry has 0 in its scanCode field, but the lookup never compares against it. A Key value of 0 gets "?" because nothing in the table matches it, not because of that field.

Moving the lookup into its own function also lets it return at the first match. The present loop goes on to the end of the table and would keep the last match. The existing comment states that the scan codes are all distinct, so first and last are the same entry and no name changes. I carry that remark over to the new function, since the early return depends on it.

The public side stays as it is: the three arrays keep their names and types, and InitKeyNames still takes no arguments. The game calls it from its initialisation code, where the arrays are probably still zeroed, so the values there should not change. Several comments do become false, though. The file's opening comment promises one count per slot, and the comment above the arrays talks about counts that no call has set, so both need new wording. The remark on fullWidth should say what the flag now decides.

A test should call InitKeyNames twice with a different Key value in the same slot and check the text and both counts after the second call. The useful transitions are 57 to 208, 208 to 57, and 208 to a code outside the table. One test with a single call is also worthwhile, to pin u"Space" at 5 and 0. I still have to check whether an existing test expects the inapplicable count to survive a call, because such an expectation would contradict the behaviour wanted here.

@@ -1,16 +1,19 @@
 /*
  * Fills the three shared name arrays by looking up each button slot's key code from GameConfig in
- * a fixed table of scan codes and their names. Each of the 11 slots gets a text pointer and one
- * character count. A code missing from the table becomes "?" counted as one half-width character.
- * A full-width name (only the four arrows) sets only the full-width count, and any other name sets
- * only the half-width count. The keys are read when InitKeyNames runs, so a later change to
+ * a fixed table of scan codes and their names. Each of the 11 slots gets a text pointer and two
+ * character counts, one of which is always 0. A code missing from the table becomes "?" counted as
+ * one half-width character. A full-width name (only the four arrows) has its length in the
+ * full-width count, and any other name has it in the half-width count. Every call writes all three
+ * entries of a slot, so nothing of a previously assigned key remains.
+ * The keys are read when InitKeyNames runs, so a later change to
  * GameConfig.Key shows only after another call.
  */
 #include "record/KeyNames.h"
 
 #include "record/Config.h"
 
-// These start zeroed, so a count that no call has set reads 0.
+// These start zeroed, with null texts, until the first InitKeyNames call. The three entries of a
+// slot belong together: they always describe the same key.
 const char16_t* KeyNameText[KEY_NAME_SLOT_COUNT] = {};
 int KeyNameHalfCount[KEY_NAME_SLOT_COUNT] = {};
 int KeyNameFullCount[KEY_NAME_SLOT_COUNT] = {};
@@ -20,7 +23,7 @@
 struct KeyName {
     int scanCode;
     const char16_t* text;
-    bool fullWidth; // the arrows are one full-width character
+    bool fullWidth; // which count gets the length: full-width for the arrows, else half-width
 };
 
 const KeyName kKeyNames[] = {
@@ -46,6 +49,19 @@
     {211, u"Delete", false},
 };
 
+// Stands in for every code missing from the table. Its own scan code is never compared.
+const KeyName kUnknownKey = {0, u"?", false};
+
+// Returns the table entry of a scan code, or kUnknownKey when there is none. The table's scan codes
+// are all distinct, so the first match is the only one.
+const KeyName& FindKeyName(int scanCode)
+{
+    for (const KeyName& name : kKeyNames)
+        if (name.scanCode == scanCode)
+            return name;
+    return kUnknownKey;
+}
+
 // Counts UTF-16 units up to the terminator: u"Space" gives 5, and an arrow such as u"↑" gives 1.
 int Length(const char16_t* text)
 {
@@ -60,25 +76,13 @@
 void InitKeyNames()
 {
     for (int slot = 0; slot < KEY_NAME_SLOT_COUNT; ++slot) {
-        const KeyName* found = nullptr;
-        // The scan does not stop at a match, so a later match would replace an earlier one; the
-        // table's scan codes are all distinct, so at most one matches.
-        for (const KeyName& name : kKeyNames)
-            if (name.scanCode == GameConfig.Key[slot])
-                found = &name;
-        if (found == nullptr) {
-            // Only the half-width count is set here, so the full-width count keeps whatever an
-            // earlier call left in it.
-            KeyNameText[slot] = u"?";
-            KeyNameHalfCount[slot] = 1;
-        } else if (found->fullWidth) {
-            // Only the count that applies is set; the other keeps its value.
-            KeyNameText[slot] = found->text;
-            KeyNameFullCount[slot] = Length(found->text);
-        } else {
-            KeyNameText[slot] = found->text;
-            // For example, the default Key[10] of 57 gives u"Space" with a half-width count of 5.
-            KeyNameHalfCount[slot] = Length(found->text);
-        }
+        const KeyName& name = FindKeyName(GameConfig.Key[slot]);
+        const int length = Length(name.text);
+        KeyNameText[slot] = name.text;
+        // The count that does not apply is set to 0, so it cannot keep the value of a key that the
+        // slot had in an earlier call. For example, the default Key[10] of 57 gives u"Space" with a
+        // half-width count of 5 and a full-width count of 0.
+        KeyNameHalfCount[slot] = name.fullWidth ? 0 : length;
+        KeyNameFullCount[slot] = name.fullWidth ? length : 0;
     }
 }
